The project-file tests check error reporting unevenly. When an expected text is missing, several checks print only numbers instead of the message or file text they searched. The not-UTF-8 and wrong-root cases never check that the error names the file, and a file that breaks off inside an element has no case. The simulated write failure can also stay active for later tests if Save fails unexpectedly. We want failures that explain themselves, those cases covered, the simulated failure confined to its test, and proof that a refused AddFile leaves the project unchanged.

These tests are where the project model's error messages are pinned down, so a failing check here should say what went wrong. At present many do not. The checks that look for a piece of text compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, and the test framework reports that npos was expected to differ from npos. On a 64-bit build both sides print as 18446744073709551615, which tells the reader nothing.

Some checks make up for this by streaming the message behind the assertion, as the broken.dproj and not_a_project.dproj cases do. The cases for the empty file, the latin1 file, the malformed GUID and the missing file do not, because the message is a temporary inside the expression. The two checks that search the saved project, for Gen\Extra.pas and for Assets.Consts.pas, have the same gap. Whether a failure is readable therefore depends on whether the author remembered the extra operand.

I want the readable output to come from the check itself. A small predicate, ContainsText, returns a testing::AssertionResult: success when the part is found, otherwise a failure that quotes the part and prints the whole text. Used inside EXPECT_TRUE, it needs no trailing operand. Adding << message to the remaining checks would also work, but it means naming each temporary and relying on the same discipline as before. A substring matcher from the mocking library would read well too, but this file includes only gtest.h, and I do not want to depend on another library being linked for one function.

Take the latin1 case as an example. Suppose Open accepted the file by mistake. ErrorOf then returns the string "no exception", and the present line compares npos with npos and prints two identical large numbers. With ContainsText the failure says that "not UTF-8" is not in the text "no exception", so it is clear at once that no exception was raised. If the wording of the message had changed instead, the new wording would appear in the same place.

The second weakness is coverage. The not_a_project.dproj case checks "not a project file" and the quoted <Package> root, but not that the message says which file was rejected. The latin1 case checks only "not UTF-8". The comment on the TqxDprojDocument constructor promises an Exception naming the file for text that is not UTF-8, is not well-formed XML or is not a project. A user with several projects open needs that name, so both cases should check it.

For these two I check the plain file name and not the full path. The broken.dproj case does require the full path, and I keep that as it is. For the other kinds of failure, the promise is only that the file is named, and the existing checks for empty.dproj and missing.dproj ask for the plain name. Asking for the full path would assert more than I know. The plain name is enough to catch an error that has lost its file.

The malformed GUID is a different matter. Its check asks only that {nope} is quoted, and I leave that expectation alone apart from its output. The comment on Open promises the file name for a file that can't be read or isn't a project, and a well-formed project with a bad GUID does not clearly fall under either. Whether that message names the file still has to be checked in the implementation, so I do not add an expectation that might not hold.

One ordinary kind of damage has no case of its own: a file that simply stops, as after an interrupted copy. The text <Project><PropertyGroup> has two open elements and no end tags, so it is not well-formed. The broken.dproj case shows that parse errors use the form "line 4, column 7". The cut text contains no line break, so any position in it is on line 1, and I can expect "line 1, column" together with the file name. I leave the column number open, because it depends on where the parser decides to stop, and that detail is not worth fixing in a test.

The third weakness is in the failed-write test. It installs a hook with TqxAtomicFile::SetBeforeRenameHook, calls Save through ErrorOf, and then resets the hook with nullptr. ErrorOf catches only Exception. If Save let a std::filesystem::filesystem_error escape, control would leave the test before the reset. The hook is set through a static function, so it would remain in place, and any later test in the same process that really writes a file through TqxAtomicFile would fail with "disk full". One fault would look like several, and the misleading ones would hide the real one.

A scope object solves this: its constructor installs the hook and its destructor resets it. That holds for a normal exit and for an exception passing through. I prefer it to a reset in TearDown, because the same test needs the hook gone before its final Save, and a scope expresses both needs at once. I delete the copy operations so that a copy cannot reset the hook early. The class needs std::function and std::move, so I include the headers for them directly, and string as well, instead of relying on what other headers bring in.

Inside that scope I can also check something the present test leaves out, which is a second attempt while the fault persists. A user whose disk is full will probably press save again. The comment on Save says that after an exception the changes are still held, so the second call must fail in the same way. If the first failure had dropped the change, the second Save would find nothing to write and return quietly, and ErrorOf would give "no exception". The check for "disk full" in the second message rules that out. After the scope ends, the existing retry must succeed, and I add that it also clears the modified flag.

The last gap concerns AddFile on a project with no place for a unit. The present line proves that an Exception is raised, but not what state the project is left in. An exception that comes after a half-finished change would be worse than none, since the next Save would write the damage. After the refused call I therefore expect ModuleFileNames to be empty and FindModuleInfo to return nullptr for X.pas.

I then call Save and compare the bytes on disk. The file starts as <Project><PropertyGroup/></Project> followed by a line feed, and it should still hold exactly that, because Save writes nothing when there is no change. I do not check the wording of the AddFile message, nor the modified flag after the refusal, since I know of no promise about either. The existing EXPECT_THROW stays as it is.

Nothing in the platform code needs to change for this, and no present expectation is given up: each converted check still requires the same text in the same string, and only its failure output differs. What I rely on beyond the existing checks is the documented behaviour of Open, Save and AddFile. I keep the two helpers in this file's anonymous namespace, because the shared fixture serves other tests as well and should not grow for the sake of this one.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "../../support/dproj_fixture.h"
 #include "../../support/error_message.h"
 #include "platform/core/base/exception.h"
@@ -21,6 +25,25 @@
 namespace {
 
 using test::DprojFixture;
+
+// Whether text contains part. A failed check prints both strings, where comparing the result of
+// find with npos would print only numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Installs a before-rename hook for one scope. The hook outlives a test that forgets it, so it is
+// reset even when an exception leaves the scope; otherwise later tests could not save either.
+class ScopedBeforeRenameHook {
+public:
+  explicit ScopedBeforeRenameHook(std::function<void(const std::string&)> hook) {
+    TqxAtomicFile::SetBeforeRenameHook(std::move(hook));
+  }
+  ~ScopedBeforeRenameHook() { TqxAtomicFile::SetBeforeRenameHook(nullptr); }
+  ScopedBeforeRenameHook(const ScopedBeforeRenameHook&) = delete;
+  ScopedBeforeRenameHook& operator=(const ScopedBeforeRenameHook&) = delete;
+};
 
 // An empty subclass gives these tests DprojFixture's folder and helpers under their own suite
 // name.
@@ -81,7 +104,7 @@
   // A unit in a subfolder is entered relative to the project, with backslashes.
   project->AddFile((FDir / "Gen" / "Extra.pas").string(), true);
   project->Save();
-  EXPECT_NE(Read(fileName).find("<DCCReference Include=\"Gen\\Extra.pas\"/>"), std::string::npos);
+  EXPECT_TRUE(ContainsText(Read(fileName), "<DCCReference Include=\"Gen\\Extra.pas\"/>"));
   // The fixture's 2 units plus the 2 added ones give 4 on reopening, which shows that both entries
   // were written in a form the reader accepts.
   EXPECT_EQ(TqxDprojProject::Open(fileName)->ModuleFileNames().size(), 4u);
@@ -124,14 +147,22 @@
 
   // The hook runs just before the temporary file would replace the project, so throwing here
   // simulates a failed write at the last step.
-  TqxAtomicFile::SetBeforeRenameHook([](const std::string&) { throw Exception("disk full"); });
-  // ErrorOf runs the lambda and returns the message of what it throws.
-  const std::string message = test::ErrorOf([&] { project->Save(); });
-  // The hook is reset before the retry at the end, which must succeed.
-  TqxAtomicFile::SetBeforeRenameHook(nullptr);
+  std::string message;
+  std::string secondMessage;
+  {
+    // The hook ends with this block, before the retry at the end, which must succeed.
+    const ScopedBeforeRenameHook hook([](const std::string&) { throw Exception("disk full"); });
+    // ErrorOf runs the lambda and returns the message of what it throws.
+    message = test::ErrorOf([&] { project->Save(); });
+    secondMessage = test::ErrorOf([&] { project->Save(); });
+  }
   // The error names the project file and also carries the hook's own cause.
-  EXPECT_NE(message.find(fileName), std::string::npos) << message;
-  EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+  EXPECT_TRUE(ContainsText(message, fileName));
+  EXPECT_TRUE(ContainsText(message, "disk full"));
+  // While the fault lasts, saving again fails again. A Save that had dropped the change would
+  // find nothing to write and return without an error.
+  EXPECT_TRUE(ContainsText(secondMessage, fileName));
+  EXPECT_TRUE(ContainsText(secondMessage, "disk full"));
 
   EXPECT_EQ(Read(fileName), original);
   // FDir holds a single entry, the project copy, so no temporary file is left behind.
@@ -139,34 +170,50 @@
   EXPECT_TRUE(project->IsModified()) << "the change is still held";
   // With the hook gone, the held change reaches the disk.
   project->Save();
-  EXPECT_NE(Read(fileName).find("Assets.Consts.pas"), std::string::npos);
+  EXPECT_TRUE(ContainsText(Read(fileName), "Assets.Consts.pas"));
+  EXPECT_FALSE(project->IsModified()) << "the retry has written the change";
 }
 
 TEST_F(DprojProjectTest, UnreadableFilesGiveClearErrors) {
   // Every case opens a file and returns the text of the exception thrown.
   auto messageOf = [](const std::string& fileName) { return test::ErrorOf([&] { TqxDprojProject::Open(fileName); }); };
-  std::string broken = Copy("broken.dproj");
+  const std::string broken = Copy("broken.dproj");
   std::string message = messageOf(broken);
-  EXPECT_NE(message.find(broken), std::string::npos) << message;
+  EXPECT_TRUE(ContainsText(message, broken));
   // Parse errors report the file name together with the line and column.
-  EXPECT_NE(message.find("line 4, column 7"), std::string::npos) << message;
+  EXPECT_TRUE(ContainsText(message, "line 4, column 7"));
+
+  // A file that breaks off inside an element is a parse error too. It has one line only; the
+  // column is left to the parser.
+  message = messageOf(Touch("cut.dproj", "<Project><PropertyGroup>"));
+  EXPECT_TRUE(ContainsText(message, "cut.dproj"));
+  EXPECT_TRUE(ContainsText(message, "line 1, column"));
 
   message = messageOf(Copy("not_a_project.dproj"));
-  // A well-formed file whose root is <Package> is rejected, and the message quotes the root that
-  // was found.
-  EXPECT_NE(message.find("not a project file"), std::string::npos) << message;
-  EXPECT_NE(message.find("<Package>"), std::string::npos) << message;
+  // A well-formed file whose root is <Package> is rejected, and the message names the file and
+  // quotes the root that was found.
+  EXPECT_TRUE(ContainsText(message, "not_a_project.dproj"));
+  EXPECT_TRUE(ContainsText(message, "not a project file"));
+  EXPECT_TRUE(ContainsText(message, "<Package>"));
 
   // An empty file fails with an error that names it.
-  EXPECT_NE(messageOf(Touch("empty.dproj", "")).find("empty.dproj"), std::string::npos);
-  // A lone 0xE9 byte is not valid UTF-8, and the error states that.
-  EXPECT_NE(messageOf(Touch("latin1.dproj", "<Project>\xE9</Project>")).find("not UTF-8"), std::string::npos);
+  message = messageOf(Touch("empty.dproj", ""));
+  EXPECT_TRUE(ContainsText(message, "empty.dproj"));
+
+  // A lone 0xE9 byte is not valid UTF-8, and the error states that and names the file.
+  message = messageOf(Touch("latin1.dproj", "<Project>\xE9</Project>"));
+  EXPECT_TRUE(ContainsText(message, "latin1.dproj"));
+  EXPECT_TRUE(ContainsText(message, "not UTF-8"));
+
   // A malformed ProjectGuid is quoted in the message.
-  EXPECT_NE(messageOf(Touch("guid.dproj", "<Project><PropertyGroup><ProjectGuid>{nope}</ProjectGuid>"
-                                          "</PropertyGroup></Project>"))
-                .find("{nope}"),
-            std::string::npos);
-  EXPECT_NE(messageOf((FDir / "missing.dproj").string()).find("missing.dproj"), std::string::npos);
+  message = messageOf(Touch("guid.dproj",
+                            "<Project><PropertyGroup><ProjectGuid>{nope}</ProjectGuid>"
+                            "</PropertyGroup></Project>"));
+  EXPECT_TRUE(ContainsText(message, "{nope}"));
+
+  // A file that does not exist is named as well.
+  message = messageOf((FDir / "missing.dproj").string());
+  EXPECT_TRUE(ContainsText(message, "missing.dproj"));
 }
 
 TEST_F(DprojProjectTest, AProjectWithoutGuidKeepsAStableOne) {
@@ -180,6 +227,12 @@
   EXPECT_EQ(a->GetProjectGUID(), b->GetProjectGUID());
   // AddFile throws on this file, which has no ItemGroup or DCCReference.
   EXPECT_THROW(a->AddFile((FDir / "X.pas").string(), true), Exception);
+  // The refused unit leaves no trace in the project.
+  EXPECT_TRUE(a->ModuleFileNames().empty());
+  EXPECT_EQ(a->FindModuleInfo((FDir / "X.pas").string()), nullptr);
+  // Nor does a later Save bring anything of it to the disk.
+  a->Save();
+  EXPECT_EQ(Read(fileName), "<Project><PropertyGroup/></Project>\n");
 }
 
 }  // namespace
